When a length check in the PositionAndSize test fails, its message identifies the length only by a number from 0 to 3, so the reader has to work out which one is wrong. Failures should say top, left, width or height, with the same fields still compared.

PositionAndSize loads four stored lengths into the array got, copies the four expected ones into want, and walks both with an index. The only thing that links a stored offset to its expectation is the order of the two initialisers. The index is also all that the assertions print, so a failure shows got[i] and want[i] plus a bare digit.

I want each stored offset to stand next to the expected member and its name. A small free function, expectLength, takes the stored bytes, the wanted CSSLENGTH and a name, and the test calls it four times. I could keep the loop and add a third array with the names, but that would be one more list to hold in the same order. An operator== on CSSLENGTH would reduce each check to one yes or no and would hide whether the flags, the value or the unit differs. Three separate EXPECT_EQ checks keep that detail.

Suppose the length at offset 20 of the positioning record held 1440 twips where 2880 is wanted. Today the value check fails and prints 1440 and 2880 followed by 1, which the reader has to match against the second entry of want. With the helper, the same two numbers are followed by left. If instead the unit of the length at offset 14 of the box size record is wrong, the message ends in height rather than 3. When the lengths agree, both forms pass silently.

The value member still has to be copied into a local double before EXPECT_EQ sees it, because CSSLENGTH is packed and the macro binds its arguments to references, so the helper keeps those copies and their comment. The checks stay non-fatal, so one wrong length does not stop the other three from being compared. The offsets 8, 20, 2 and 14 do not change, which means the comment explaining them still holds. No new case is needed, since the existing ones run through the helper.

@@ -130,6 +130,15 @@
 constexpr CSSLENGTH twips(double v) { return {0, v, CSSLENGTH_UNIT_TWIPS, 0}; }
 constexpr CSSLENGTH none(double v = 0, uint16_t flags = 0) { return {flags, v, CSSLENGTH_UNIT_NONE, 0}; }
 
+// Compares the length stored at a place in a record with the wanted one; a failure shows the name.
+void expectLength(const uint8_t* stored, const CSSLENGTH& want, const char* name) {
+  const CSSLENGTH got = LoadCSSLength(stored);
+  EXPECT_EQ(got.flags, want.flags) << name;
+  const double gotValue = got.value, wantValue = want.value;  // packed members
+  EXPECT_EQ(gotValue, wantValue) << name;
+  EXPECT_EQ(got.unit, want.unit) << name;
+}
+
 TEST_F(LayerRecordsTest, PositionAndSize) {
   // An empty part between semicolons is skipped and does not hold its place: "10px;;30px;40px"
   // gives top 10, left 30, width 40, and the height falls back to 100px. An option beats the same
@@ -151,15 +160,10 @@
     EXPECT_EQ((*place)[2], c.scheme);
     // A stored length takes 12 bytes, so left follows top at 8 + 12 = 20 and height follows width
     // at 2 + 12 = 14.
-    const CSSLENGTH got[4] = {LoadCSSLength(place->data() + 8), LoadCSSLength(place->data() + 20),
-                              LoadCSSLength(box->data() + 2), LoadCSSLength(box->data() + 14)};
-    const CSSLENGTH want[4] = {c.top, c.left, c.width, c.height};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got[i].flags, want[i].flags) << i;
-      const double gotValue = got[i].value, wantValue = want[i].value;  // packed members
-      EXPECT_EQ(gotValue, wantValue) << i;
-      EXPECT_EQ(got[i].unit, want[i].unit) << i;
-    }
+    expectLength(place->data() + 8, c.top, "top");
+    expectLength(place->data() + 20, c.left, "left");
+    expectLength(box->data() + 2, c.width, "width");
+    expectLength(box->data() + 14, c.height, "height");
   }
 }
 
